Re-installing logging is not all-or-nothing. install_logging clears every registered logger and the default one before their replacements are in place. A thread that calls target_logger meanwhile can get a null logger, or register one that stays on the old sink. It can also make the install fail halfway, which leaves the process without a default logger although a failed install is meant to leave logging as it was. An install should either take effect completely or leave the earlier loggers, default logger and line format in use, and target_logger should stay usable throughout.

install_logging promises that a failure leaves logging as it was, and its catch block for spdlog::spdlog_ex says the same in a comment. The body does not keep that promise. It sets the formatter on the sink, calls spdlog::drop_all, and then builds and registers the new loggers one after another. By the time register_logger can throw, the earlier loggers are already gone and nothing has kept a reference with which to put them back.

The default logger makes this worse. drop_all removes it too, as the present comment admits, and set_default_logger comes only after both loops. If a registration throws in between, the catch block swallows the exception and the process continues with a null default logger. The engine falls back to the default logger for targets that are not registered, so its next line could dereference a null pointer.

The exception is not just theoretical, because target_logger in this same file can cause it. Suppose one set-up is installed and a second install has just run drop_all. Another thread calls target_logger("wiki_commands"). The lookup finds nothing, setup_mu is free because install_logging takes it only at the very end, and installed still holds the old set-up. So target_logger builds a logger on the old sink and registers it. When install_logging reaches that name, register_logger throws because the name exists, and the install stops with neither set-up complete.

A name outside the known targets gives a quieter version of the same fault. Take "Gtk", a plausible GLib domain, looked up at the same moment. Its logger is also made on the old set-up, but nothing collides with it, so the install succeeds. Later calls of target_logger("Gtk") then find that registered logger and keep writing to the old sink with the old floor. If the old floor is trace and the new one is warn, the new floor never applies to "Gtk".

Even the first install has a gap. Before any set-up is stored, installed.sink is null and target_logger returns spdlog::default_logger(). Between drop_all and set_default_logger that is a null pointer. Callers in the program use the result at once, for example with ->error(text), so a null result means a crash and not merely a lost line.

The cause is the same in all these cases: the registry, the default logger and installed belong together, but install_logging changes them in separate steps with no common lock and no way back. Simply moving the lock_guard to the top would stop target_logger from interfering. It would not bring anything back after a throw, and target_logger could still return a null default logger to a thread that gets the lock after such a failure. I need both the wider lock and a rollback.

I therefore split the install into a part that only builds and a part that swaps. The formatter and all new loggers are made first, collected in engine and others, without touching any shared state. If building throws, nothing has changed yet. Then I take setup_mu and hold it until installed has the new set-up, so target_logger makes a logger either wholly before the swap, where the swap drops it, or wholly after it, on the new sink.

For the swap I give up drop_all in favour of a helper, replace_registered. It calls set_default_logger first, which in spdlog overwrites any logger registered under the same name, so there is a default logger from the first step on. Then it drops every other registered logger by name and registers the new ones. The order matters, because spdlog::drop also resets the default logger when the names match. Comparing pointers and skipping the new default avoids that.

The way back is a small class, InstallRollback, which records the default logger and the other registered loggers in its constructor and restores them in its destructor unless dismiss was called. I prefer this to restoring in the catch block because that block handles only spdlog::spdlog_ex. An allocation failure during the swap passes it by, and the destructor covers that as well. It is declared after the lock_guard, so it runs while setup_mu is still held and can read installed safely.

The formatter needs the same care. If the new set-up reuses the installed sink with another colour choice, set_formatter changes the lines of the earlier loggers at once. On a rollback I therefore give installed.sink a formatter with installed.colours again. If no set-up has been stored, that sink is null and the step is skipped. Reading installed in the destructor is correct because it is assigned only after replace_registered has returned, and copying a LogSetup, which holds a shared pointer, a bool and a level, does not throw.

With the example values, the "wiki_commands" lookup now ends differently. If the name has already been dropped, the first spdlog::get returns null, the thread waits for setup_mu, and its second lookup returns the logger of the new set-up. "Gtk" is either registered before the swap and dropped by it, or made afterwards with the new sink and a floor of warn. In neither case does register_logger throw because of target_logger.

A collision remains possible with code that registers loggers directly through spdlog without setup_mu. Then replace_registered throws, the rollback drops what is registered at that point, the stray logger included, and registers the earlier loggers again. If the same thing happens once more during the rollback, I catch it, since a destructor must not throw. The earlier default logger is already back at that point, because replace_registered sets it first.

There are limits I want to keep stated in the comments. spdlog's free functions such as spdlog::info use the default logger without a lock, so installing before other threads log through them is still the right advice. A caller that holds on to a logger from an earlier set-up also keeps writing to its old sink, which is how shared pointers work here. And since the sink's set_formatter now runs under setup_mu, a sink must not call target_logger from it. The stdout and stderr sinks have no reason to do so.

A test should install twice on different sinks, look up a name such as "Gtk" before and after the second install, and check that its later line arrives only in the second sink. Another should let a few threads call target_logger during repeated installs and check that no result is null and that, after the last install, the known targets write to the last sink. The failure path is harder to force from outside, because a logger registered before the swap is simply dropped. Competing direct registrations in a loop could reach it, with a check that spdlog::default_logger() is non-null afterwards.

@@ -1,7 +1,8 @@
 /*
- * Builds spdlog loggers on one shared sink and formats their lines. install_logging empties the
- * registry, registers a logger for each known target and keeps the set-up in `installed`;
- * target_logger later uses that to make loggers for names first met at run time, such as GLib
+ * Builds spdlog loggers on one shared sink and formats their lines. install_logging makes a logger
+ * for each known target, swaps them for whatever the registry held and keeps the set-up in
+ * `installed`; if the swap fails, the earlier loggers are put back. target_logger later uses the
+ * installed set-up to make loggers for names first met at run time, such as GLib
  * domains. A logger's level is the stricter of its target's level and the set-up's floor. Desktop
  * use writes to stdout with no raised floor and forwards GLib's log, while headless use writes to
  * stderr from warn upwards.
@@ -14,8 +15,12 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -123,9 +128,12 @@
   bool colours_;
 };
 
-// The set-up later loggers are made on.
+// Held by install_logging while it swaps the registered loggers and the set-up, and by
+// target_logger while it makes a logger. A logger is thus made wholly before a swap, which then
+// drops it, or wholly after it, on the new set-up.
 std::mutex setup_mu;
-// Guarded by setup_mu. The sink is null until install_logging has stored a set-up.
+// The set-up later loggers are made on. Guarded by setup_mu. The sink is null until
+// install_logging has stored a set-up.
 LogSetup installed;
 
 std::shared_ptr<spdlog::logger> make_logger(const LogSetup& setup, std::string_view target) {
@@ -138,6 +146,72 @@
   return logger;
 }
 
+using Loggers = std::vector<std::shared_ptr<spdlog::logger>>;
+
+// Every logger in the registry at this moment, the default logger among them.
+Loggers registered_loggers() {
+  Loggers loggers;
+  // The registry is locked during the visit, so the callback only collects and calls nothing of
+  // spdlog's.
+  spdlog::apply_all([&loggers](std::shared_ptr<spdlog::logger> logger) {
+    loggers.push_back(std::move(logger));
+  });
+  return loggers;
+}
+
+// Makes `fallback` the default logger and registers `others` beside it; all other loggers leave
+// the registry. `others` must not contain `fallback`. Throws spdlog_ex if one of the names is
+// registered in the meantime by code that does not hold setup_mu.
+void replace_registered(const std::shared_ptr<spdlog::logger>& fallback, const Loggers& others) {
+  // Comes first, so that there is a default logger while the other names are missing. It also
+  // takes the place of a logger registered under the same name.
+  spdlog::set_default_logger(fallback);
+  for (const auto& logger : registered_loggers()) {
+    // Dropping the name of the default logger would unset the default logger too.
+    if (logger != fallback) spdlog::drop(logger->name());
+  }
+  for (const auto& logger : others) {
+    spdlog::register_logger(logger);
+  }
+}
+
+// Remembers the registered loggers and, unless dismissed, puts them back when it goes out of
+// scope, whatever the exception that ended the install. setup_mu must be held for its whole life.
+class InstallRollback {
+ public:
+  InstallRollback() : fallback_(spdlog::default_logger()) {
+    for (auto& logger : registered_loggers()) {
+      // Kept apart because replace_registered takes the default logger on its own.
+      if (logger != fallback_) others_.push_back(std::move(logger));
+    }
+  }
+
+  InstallRollback(const InstallRollback&) = delete;
+  InstallRollback& operator=(const InstallRollback&) = delete;
+
+  ~InstallRollback() {
+    if (dismissed_) return;
+    try {
+      // The failed set-up may share the installed sink and have changed its colours.
+      if (installed.sink != nullptr) {
+        installed.sink->set_formatter(make_log_formatter(installed.colours));
+      }
+      replace_registered(fallback_, others_);
+    } catch (const std::exception&) {
+      // A destructor must not throw. If a name was taken once more, the default logger is already
+      // back, since replace_registered sets it first.
+    }
+  }
+
+  // The install has succeeded; the remembered loggers are let go.
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  std::shared_ptr<spdlog::logger> fallback_;
+  Loggers others_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 // Targets outside the engine's and the commands' get info, including names first seen at run time.
@@ -160,31 +234,37 @@
 
 void install_logging(const LogSetup& setup) {
   try {
-    setup.sink->set_formatter(make_log_formatter(setup.colours));
-    // Loggers made on an earlier set-up would keep its sink.
-    spdlog::drop_all();
-    // drop_all has removed the default logger as well, so nothing should log through it until
-    // set_default_logger below. Install logging before other threads start to log.
+    // The formatter and the loggers are all made before anything shared is touched, so a failure
+    // up to the lock below has nothing to undo.
+    auto formatter = make_log_formatter(setup.colours);
+    Loggers others;
     std::shared_ptr<spdlog::logger> engine;
     for (std::string_view target : kOwnTargets) {
       auto logger = make_logger(setup, target);
-      // Held back from register_logger because set_default_logger registers it.
+      // Kept apart from the others because set_default_logger registers it.
       if (target == kEngineLogTarget) {
         engine = logger;
       } else {
-        spdlog::register_logger(logger);
+        others.push_back(logger);
       }
     }
     // The engine looks its own targets up and falls back to the default
     // logger, so each must be registered here to be shown under its name.
     for (std::string_view target : kEngineLogTargets) {
-      spdlog::register_logger(make_logger(setup, target));
+      others.push_back(make_logger(setup, target));
     }
-    // The default logger is registered under its own name.
-    spdlog::set_default_logger(engine);
-    // target_logger reads the set-up under the same lock.
+    // Held to the end, so that target_logger cannot register a logger made on the old set-up
+    // while the names are being swapped.
     std::lock_guard lock(setup_mu);
+    // Declared after the lock and so destroyed before it is released.
+    InstallRollback rollback;
+    setup.sink->set_formatter(std::move(formatter));
+    // Loggers made on an earlier set-up would keep its sink, so none of them stays registered.
+    // spdlog's free functions use the default logger without a lock: install logging before other
+    // threads start to log through them.
+    replace_registered(engine, others);
     installed = setup;
+    rollback.dismiss();
   } catch (const spdlog::spdlog_ex&) {
     // Logging stays as it was.
   }
@@ -204,13 +284,15 @@
 }
 
 // The first lookup avoids setup_mu for a name already registered. A new logger is made under the
-// lock and registered, so the next call for that name finds it at once.
+// lock and registered, so the next call for that name finds it at once. A name that is missing only
+// because an install is swapping the loggers is found by the second lookup, once the install has
+// released the lock.
 std::shared_ptr<spdlog::logger> target_logger(std::string_view target) {
   if (auto logger = spdlog::get(std::string(target))) return logger;
   std::lock_guard lock(setup_mu);
   // Before any set-up there is no sink to build on.
   if (installed.sink == nullptr) return spdlog::default_logger();
-  // Another thread may have made it meanwhile.
+  // Another thread may have made it meanwhile, or an install may have registered it.
   if (auto logger = spdlog::get(std::string(target))) return logger;
   auto logger = make_logger(installed, target);
   try {
